The report viewer offers no way to look for a word. On a long report the user has to scroll and read to find an account or a name, and the right-click menu offers only the font.

Add a text search reached with Ctrl+F and from that menu. It should find while typing, go on with Enter, go back with Shift+Enter, wrap at both ends and show which hit of how many is selected. Escape in the search field should lead back to the report. Case must not matter, including the Turkish dotted and dotless i. Searching must leave the report text unchanged.

The constructor sets `M` up with `Qt::CustomContextMenu`, which turns off the widget's own edit menu, and answers right clicks with `PopupMenu1`. That menu holds one entry, "Fontu Degistir". `StatusBar1` is created empty, with its size grip off. Nothing in these lines lets the user look for a word. `QPlainTextEdit` can search through its API, but it has no search interface of its own, so the viewer has to supply one.

The need follows from what the form is for. It shows text reports in full, and a report can run to many pages. Someone who wants one account number has only the scroll bars. The alternative is to save the report and search it in another program, which is a poor detour for such a small question.

I put the search field on `StatusBar1` and leave the toolbar alone. The toolbar already carries the group box with the two print numbers, and a third edit there would look like another print setting. Widgets added with `addPermanentWidget` also stay in view while the bar shows a temporary message or a status tip, so the field and its counter do not disappear in the middle of a search.

The obvious tool is `QPlainTextEdit::find`, which ignores case by default. Its case folding is language-neutral, though: "I" folds to "i", while "ı" stays as it is. A user who types "alış" would then not find "ALIŞ", because the capital I and the small dotless ı never meet. For a program with Turkish captions that is a wrong answer to a very ordinary search.

I therefore fold both the report and the search word with a small function, `foldedForSearch`, which maps "I", "ı" and "İ" to "i" and uses `QChar::toCaseFolded` for the rest. It replaces one character with exactly one character, so an index in the folded copy is also a position in the document. That property matters, because the hit is selected by position. `QString::toLower` is less suitable, since it may turn "İ" into two characters and shift everything behind it.

The price is that "ı" and "i" can no longer be told apart in a search. I accept that. The captions in the constructor already write "Satir" and "Degistir" without the Turkish letters, so report texts probably mix both spellings as well. One hit too many is easy to skip, while a missed hit looks like missing data.

`selectHit` collects the start of each hit in ascending order and then picks one with `std::lower_bound`. Having the whole list makes the "which of how many" display cheap, and wrapping becomes a single modulo step. Hits do not overlap, because the scan continues behind the previous hit. The whole text is folded again at each step. That is linear work on text already in memory, and it spares me a cached copy that could go stale when the user edits the report.

Three kinds of step need different starting points. While the user types, the search starts at `selectionStart`, so a longer word can stay on the hit it already has. Enter starts at `selectionEnd` and so moves past the current hit. Shift+Enter takes the last hit before `selectionStart`. If typing also started at `selectionEnd`, each further letter would jump to another place in the report.

Take the two lines "KASA ALIŞ" and "KASA SATIŞ" with the caret at the start. Today, typing or pressing Ctrl+F in the viewer gives no search at all. With the change, "kasa" has hits at positions 0 and 10. Typing it selects the first and shows "1 / 2", Enter selects the second and shows "2 / 2", and another Enter wraps to "1 / 2". Shift+Enter from the first hit goes to index -1, which the modulo turns into the last hit, "2 / 2".

With the same report, "alış" folds to "aliş" and is found at position 5, so characters 5 to 8 are selected and the counter reads "1 / 1". A word that does not occur gives "0 / 0" and leaves the selection where it was, so deleting the last wrong letter brings the user back to the same hit. An empty field clears the counter and also leaves the selection alone. I use plain numbers for the miss because they need no translation.

Keys need care because the form is a `QDialog`, where Escape normally closes the window. Inside the search field Escape should only return to the text, so I bind it with a `QShortcut` whose context is `Qt::WidgetShortcut`. With the default window context it would take Escape away from the whole form. Shift+Enter gets the same treatment, because `returnPressed` fires whether or not Shift is held. Both Return and the keypad's Enter are bound. Whether the base form handles either key earlier still has to be checked.

Ctrl+F belongs to the new "Bul" menu action, so the menu and the key share one connection. A popup menu that is not open does not make its actions' shortcuts work, so the action is also added to the form. The function keys should go on working from the search field, since `QLineEdit` ignores keys it has no use for and passes them to its parents. The comment beside the context menu policy speaks of the font menu, and it has to mention the search too.

The counter describes one state of the text, and that text can change through typing or when another report is loaded. I clear it on `QPlainTextEdit::textChanged`, which covers both. Moving the selection does not emit that signal, so a search does not wipe its own result. The search only sets a text cursor, so `reportLines` gives the same lines before and after, and it also works when the text is read-only. The field and the counter stay local to the constructor, because only these connections use them.

A test can build the viewer, call `setReport` with the two lines above, find the field by its object name `EBul` and set its text. It should pin the selected text in `M`, the counter, the wrap in both directions, "alış" against "ALIŞ", and a miss that keeps the selection. It should also compare `reportLines` before and after. Escape in the field deserves a case of its own: the viewer stays open and `M` has the focus. The existing tests call `setReport`, `reportLines` and the print and mail handlers, and these keep their signatures.

@@ -4,7 +4,8 @@
  * and the outputs read it back, so changes typed on screen are part of what is saved, printed or
  * mailed. Preferences come from the computer configuration when the form is shown, and the toolbar
  * edits then override the line count and font size for page prints. Buttons and function keys lead
- * to the same handlers, which run inside vp::runAbortable.
+ * to the same handlers, which run inside vp::runAbortable. Ctrl+F leads to the search field on the
+ * status bar; a search only moves the selection and leaves the text as it is.
  */
 #include "reports/gui/tfcikti.h"
 
@@ -38,10 +39,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,50 @@
     // An empty caption, or one such as ".txt" with nothing before its only dot, ends up as
     // Rapor.txt.
     return (base.isEmpty() ? u"Rapor"_s : base) + u".txt"_s;
+}
+
+// Where a search goes: to the first hit from the start of the selection on, to the one behind the
+// selection, or to the one before it.
+enum class SearchStep { Here, Next, Previous };
+
+// Makes upper and lower case equal for the search. The forms of the Turkish i count as one letter,
+// so "alış" finds "ALIŞ". One character gives exactly one character, which keeps each position in
+// the result valid in the text.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = (c == u'I' || c == u'ı' || c == u'İ') ? QChar(u'i') : c.toCaseFolded();
+    return folded;
+}
+
+// Selects a hit in the text and returns its number and the count, such as "2 / 5". The search
+// wraps at both ends. Without a hit the selection stays and the result is "0 / 0"; an empty search
+// word gives an empty result.
+QString selectHit(QPlainTextEdit *text, const QString &wanted, SearchStep step)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QString folded = foldedForSearch(text->toPlainText());
+    const QString key = foldedForSearch(wanted);
+    QList<qsizetype> hits;
+    for (qsizetype at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + key.size()))
+        hits.append(at);
+    if (hits.isEmpty())
+        return u"0 / 0"_s;
+
+    QTextCursor cursor = text->textCursor();
+    const qsizetype from
+        = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = std::lower_bound(hits.cbegin(), hits.cend(), from) - hits.cbegin();
+    if (step == SearchStep::Previous)
+        --index;
+    // The index is -1 before the first hit and hits.size() behind the last one.
+    index = (index + hits.size()) % hits.size();
+    cursor.setPosition(int(hits.at(index)));
+    cursor.setPosition(int(hits.at(index) + key.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    return u"%1 / %2"_s.arg(int(index + 1)).arg(int(hits.size()));
 }
 
 } // namespace
@@ -165,7 +214,7 @@
     white.setColor(QPalette::Text, Qt::black);
     M->setPalette(white);
     // Turns the widget's built-in edit menu off and emits customContextMenuRequested instead,
-    // which the connection below answers with the font menu.
+    // which the connection below answers with the menu for the font and the search.
     M->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *popup = new QMenu(M);
     popup->setObjectName(u"PopupMenu1"_s);
@@ -173,12 +222,50 @@
     fontuDegistir->setObjectName(u"FontuDeitir1"_s);
     connect(fontuDegistir, &QAction::triggered, this,
         [this] { vp::runAbortable([this] { ToolButton9Click(); }); });
+    QAction *bul = popup->addAction(u"Bul"_s);
+    bul->setObjectName(u"Bul1"_s);
+    bul->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The shortcut of an action works only through a visible widget, and the menu is mostly closed.
+    addAction(bul);
     connect(M, &QWidget::customContextMenuRequested, this,
         [this, popup](const QPoint &at) { popup->popup(M->mapToGlobal(at)); });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
+    auto *searchLabel = new QLabel(u"Bul"_s, StatusBar1);
+    searchLabel->setObjectName(u"Label3"_s);
+    auto *search = new QLineEdit(StatusBar1);
+    search->setObjectName(u"EBul"_s);
+    search->setMaximumWidth(200);
+    search->setToolTip(u"Enter : Sonraki, Shift+Enter : Önceki, Esc : Rapora Dön"_s);
+    searchLabel->setBuddy(search);
+    auto *hits = new QLabel(StatusBar1);
+    hits->setObjectName(u"LBulunan"_s);
+    // Permanent widgets stay in view while the bar shows a message or a status tip.
+    StatusBar1->addPermanentWidget(searchLabel);
+    StatusBar1->addPermanentWidget(search);
+    StatusBar1->addPermanentWidget(hits);
+    const auto find = [this, search, hits](SearchStep step) {
+        hits->setText(selectHit(M, search->text(), step));
+    };
+    connect(bul, &QAction::triggered, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [find] { find(SearchStep::Here); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(SearchStep::Next); });
+    // Both shortcuts are limited to the search field: elsewhere Escape keeps closing the form.
+    auto *previous = new QShortcut(search);
+    previous->setKeys(
+        { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [find] { find(SearchStep::Previous); });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { M->setFocus(); });
+    // A count belongs to the text it was taken from.
+    connect(M, &QPlainTextEdit::textChanged, this, [hits] { hits->clear(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
